The path rules tests leave several declared behaviours unchecked. Splitting a path into components is never tested directly, nor is case-insensitive matching of a single glob, nor the difference between a finished search and one that runs out of time. The deny rules can also be asked about one name or one whole path separately, yet the whole-path question is never asked, even for a pattern that times out. Please cover these behaviours, and check that the two separate questions together agree with the combined answer, so that a regression in any of them shows up directly.

The tests of the path rules ask most of their questions through the widest entry points. For deny rules that means `denies`, which takes a whole relative path and returns one answer. The loop at the end of the secret-looking paths table does exactly this: it calls `DenyRules::defaults().denies(c.path)`, compares the result with `c.locked`, and stops there. That is a good check of the overall policy, but it says nothing about the parts from which the answer is put together.

Those parts are public. The header declares `deniesName` for a single component and `deniesPath` for a whole path, and it says that they exist for the walk, which has already tested the folders above an entry. So a mistake in how the two share the work could leave `denies` correct and still give the walk a wrong answer. `deniesPath` is never called from the tests today, which makes it the most important gap here.

The same header declares `pathComponents`, an ignore-case argument on the `PathPattern` constructor, and `PathPattern::test`, which returns an optional so that a time-out differs from a completed search. None of these is tested directly. Deny rules probably use all three, so a fault in one would show up as a confusing failure in a deny table instead of pointing at its cause.

I start with path splitting, because it is the lowest layer. The documented rule is that "/" separates and that empty components are dropped. A table can state this with the empty string, a single slash, a run of slashes, a leading slash, a doubled slash and a trailing slash. For example, "a//b/" must give "a" and "b", while "///" must give an empty list. I also include a name with a backslash in it, because on these paths a backslash is an ordinary character and "a\b/c" has two components, not three.

Placing that test first affects the opening comment. It says that later tests rest on the glob behaviour "pinned by the first two", and with path splitting in front those would no longer be the right two tests. Counting tests in a comment is fragile anyway, so I name the `PathComponents` and `PathPattern` tests instead. The rest of the paragraph keeps its meaning and is only rewrapped, with path splitting mentioned in the first sentence.

For letter case, each row needs two checks. With the flag set, "Main.TF" has to match "main.tf"; without the flag, the same pair must not match. If I checked only the first half, an implementation that always ignored case would pass. I therefore choose rows whose path differs from its glob in letter case, so that the second check is false for the whole table and needs no extra column.

The flag must not relax anything else either. "*.pem" against "KEYS/SERVER.PEM" stays false even when case is ignored, because a single star does not cross a slash. In the same way, "**/x" against "AX" stays false, because the double star has to end at a component boundary. I leave character classes out of this table: how negated classes combine with case folding is a matter for the regex engine, and I see no documented promise here that a test could rest on.

Time-outs need care because the two layers treat them in opposite ways. A `PathPattern` alone reports nothing from `test`, and `matches` turns that into false. A deny rule must turn the same event into a lock. The present time-out test covers only the second case, and only with a pattern that has no slash in it. I add the first case next to the other pattern tests, so that the contrast is pinned on both sides.

For the input I reuse the shape that the present deny test already relies on: a glob with many stars between the letter "a" and a final "b", tried on a string of 200 letters "a". No "b" occurs in the string, so a true result is impossible, and the number of ways to share out the letters is far too large to finish. With that input `test` gives `std::nullopt` and `matches` gives false. Two small finished searches next to it, "x.c" and "x.h" against "*.c", give a definite true and a definite false, which shows that the optional really carries three outcomes.

For the deny rules, I want the agreement between the parts checked on the data that is already there. In the table loop I keep the present comparison and then work out the answer a second way: `deniesPath` on the whole path, combined with `deniesName` on each element of `pathComponents`. Take ".kube/config". At present the loop only confirms that `denies` returns true. With the new lines it also splits the path into ".kube" and "config" and requires the combined result to be true. For ".kube/config/", which is expected to be unlocked, both routes must return false.

Agreement alone does not show which half gives the answer, since both could respond to everything and still agree. So I add a separate test with a small rule set of its own: "*.key", "vault/" and "conf/secret.json". The name half must lock "server.key" and "vault" but not "secret.json". The path half must lock "conf/secret.json" but not "a/server.key" or "vault/readme.md". I use this set instead of the defaults because then every expectation follows from three patterns in plain sight, and a later addition to the default list cannot disturb it.

The two paths that the path half turns down must still be locked when the whole question is asked, so that test ends by calling `denies` on "vault/readme.md" and "a/server.key". This makes it clear that a false answer from one half is a division of work and does not mean that the path is allowed. A few rows also use capitals, such as "a/CONF/Secret.json", because deny rules ignore case and both halves have to do so.

The last gap is a time-out inside the path half. The present test uses a slash-free pattern, so it reaches only the name side. I put "x/" in front of the hostile glob and in front of the 200 letters, which makes it a whole-path pattern, and I expect `deniesPath` and `denies` both to lock. If the path half simply called `matches`, the time-out would become false and this check would fail, which is precisely the mistake worth catching.

The cost is that the suite waits for the time limit a few more times. According to the matcher's header the limit is counted in engine steps of roughly a millisecond each, so I expect this to stay acceptable, though the configured value still has to be checked. I considered putting all of this into one broad test of the interface, but keeping each check beside its layer fits the bottom-up order described in the opening comment, and a failure then names the layer that broke. Production code needs no change, since these are all behaviours that the headers already promise.

@@ -1,10 +1,10 @@
 /*
- * Exercises glob matching and the rule sets built on it, from the bottom up. A glob is first
- * turned into a regex, then matched against whole paths; deny rules use such patterns to lock
- * paths, while ignore rules parse them from text and answer per file, with a stack combining the
- * answers. Since the later tests rest on the glob behaviour pinned by the first two, a failure
- * there tends to spread downwards. Most tests are tables whose failure output names the row's
- * input.
+ * Exercises path splitting, glob matching and the rule sets built on them, from the bottom up. A
+ * glob is first turned into a regex, then matched against whole paths; deny rules use such
+ * patterns to lock paths, while ignore rules parse them from text and answer per file, with a
+ * stack combining the answers. Since the later tests rest on the behaviour pinned by the
+ * PathComponents and PathPattern tests, a failure there tends to spread downwards. Most tests are
+ * tables whose failure output names the row's input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 namespace kovari::workspace {
 namespace {
+
+TEST(PathComponents, DropsEmptyParts) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"///", {}},
+        {"a", {"a"}},
+        {"/a", {"a"}},
+        {"a//b/", {"a", "b"}},
+        // Only "/" separates: a backslash belongs to the name.
+        {"a\\b/c", {"a\\b", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pathComponents(c.path), c.components) << c.path;
+}
 
 TEST(PathPattern, TranslatesGlobs) {
     struct Case {
@@ -72,6 +89,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathPattern(c.glob).matches(c.path), c.matches) << c.glob << " ~ " << c.path;
     }
+}
+
+// The flag relaxes letter case and nothing else: the last two rows fail for their shape.
+TEST(PathPattern, IgnoresCaseOnRequest) {
+    struct Case {
+        const char* glob;
+        const char* path;
+        bool matches;
+    } cases[] = {
+        {"Main.TF", "main.tf", true},
+        {"*.pem", "SERVER.PEM", true},
+        {"**/X", "a/b/x", true},
+        {"**/.kube/config", "A/.KUBE/Config", true},
+        {"*.pem", "KEYS/SERVER.PEM", false},
+        {"**/x", "AX", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathPattern(c.glob, true).matches(c.path), c.matches) << c.glob << " ~ " << c.path;
+        // Each path differs from its glob in case, so no row matches without the flag.
+        EXPECT_FALSE(PathPattern(c.glob).matches(c.path)) << c.glob << " ~ " << c.path;
+    }
+}
+
+// A pattern on its own reports a time-out as no answer, which `matches` reads as no match.
+TEST(PathPattern, TimeOutIsNoMatch) {
+    PathPattern hostile("*a*a*a*a*a*a*a*a*a*a*a*b");
+    const std::string path(200, 'a');
+    EXPECT_EQ(hostile.test(path), std::nullopt);
+    EXPECT_FALSE(hostile.matches(path));
+    // A finished search gives a definite answer either way.
+    EXPECT_EQ(PathPattern("*.c").test("x.c"), std::optional<bool>(true));
+    EXPECT_EQ(PathPattern("*.c").test("x.h"), std::optional<bool>(false));
 }
 
 TEST(DenyRules, DefaultsHoldTheTwentyFourPatternsInOrder) {
@@ -126,7 +175,15 @@
         // A folder name with a line break does not hide the path pattern.
         {"x\ny/.kube/config", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(DenyRules::defaults().denies(c.path), c.locked) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DenyRules::defaults().denies(c.path), c.locked) << c.path;
+        // The walk asks the two halves itself, so together they have to give the same answer.
+        bool byHalves = DenyRules::defaults().deniesPath(c.path);
+        for (const auto& name : pathComponents(c.path)) {
+            byHalves = byHalves || DenyRules::defaults().deniesName(name);
+        }
+        EXPECT_EQ(byHalves, c.locked) << c.path;
+    }
 }
 
 TEST(DenyRules, EdgeRuleSets) {
@@ -138,6 +195,36 @@
     DenyRules broken({"[z-a]", "*.key"});
     EXPECT_FALSE(broken.denies("z"));
     EXPECT_TRUE(broken.denies("x.key"));
+}
+
+// The name half answers for name and folder patterns, the path half for patterns with an inner
+// "/". Neither answers for the other.
+TEST(DenyRules, HalvesAnswerForTheirOwnPatterns) {
+    const DenyRules rules({"*.key", "vault/", "conf/secret.json"});
+    struct Case {
+        const char* input;
+        bool denied;
+    };
+    const Case names[] = {
+        {"server.key", true},
+        {"SERVER.KEY", true},
+        {"vault", true},
+        {"conf", false},
+        {"secret.json", false},
+    };
+    for (const auto& c : names) EXPECT_EQ(rules.deniesName(c.input), c.denied) << c.input;
+    const Case paths[] = {
+        {"conf/secret.json", true},
+        {"a/CONF/Secret.json", true},
+        {"conf/secret.json.bak", false},
+        {"secret.json", false},
+        {"a/server.key", false},
+        {"vault/readme.md", false},
+    };
+    for (const auto& c : paths) EXPECT_EQ(rules.deniesPath(c.input), c.denied) << c.input;
+    // What the path half leaves to the names is still locked when the whole question is asked.
+    EXPECT_TRUE(rules.denies("a/server.key"));
+    EXPECT_TRUE(rules.denies("vault/readme.md"));
 }
 
 // Names that hold none of the patterns' plain text skip the engine only when ASCII: every name
@@ -202,6 +289,11 @@
     // stars.
     DenyRules hostile({"*a*a*a*a*a*a*a*a*a*a*a*b"});
     EXPECT_TRUE(hostile.denies(std::string(200, 'a')));
+    // A pattern with an inner "/" goes through the path half, which has to lock in the same way.
+    DenyRules hostilePath({"x/*a*a*a*a*a*a*a*a*a*a*a*b"});
+    const std::string path = "x/" + std::string(200, 'a');
+    EXPECT_TRUE(hostilePath.deniesPath(path));
+    EXPECT_TRUE(hostilePath.denies(path));
 }
 
 TEST(IgnoreRules, ParsesLines) {
